On Linux, resizing onto an existing image loses the extended attributes that users and desktop tools keep on that file in the "user." namespace, such as tags, comments or ratings. The replaced file's owner, group and permission bits already carry over as far as the process may set them, but these attributes vanish, even when input and output are the same path. A successfully replaced output should keep the old file's user attributes, with their values unchanged and empty ones included. Attributes that cannot be read or set must not make the write fail.

When an output replaces an existing file, the picture is written to a temporary file and then renamed over the old name. The rename puts a different inode at that path, so anything attached to the old inode is gone unless the code copies it. In `close_output`, the only copying step for `OUTPUT_REPLACE` is `take_old_permissions`, which handles the owner, the group and the mode bits. Extended attributes also live on the inode, and nothing carries them across.

This matters because a plain open with "wb" truncates the same inode and so leaves its user attributes alone. A person who tags photographs in a file manager and then shrinks them in place would expect the tags to survive, just as the permissions do. The loss is also silent, since the call returns success and the picture itself is correct.

Take an existing `photo.jpg` with `user.xdg.tags` set to "holiday" and an empty attribute `user.marked`. Under the present lines, `close_output` sets owner and mode, closes the file and renames it, and the new `photo.jpg` has neither attribute. Under the new lines, the name list is 26 bytes long: 14 for the first name with its NUL and 12 for the second. The loop visits offsets 0 and 14 and stops at 26, and both attributes are on the temporary file before the rename.

The natural place is `close_output`, directly beside `take_old_permissions` and under the same condition. There the bytes are known to be written, the mode is known to be `OUTPUT_REPLACE`, and the old file still sits at `final_path` because the rename comes later. Copying in `open_output` instead would do the work even for an encode that then fails, and it would miss an attribute set while the image is being encoded. An output written in place keeps its inode and needs nothing, and a new output has no old file to copy from.

The order relative to `take_old_permissions` matters. Setting a user attribute needs write permission on the file, and a replacement is created with mode 0600, so at first its owner can certainly write to it. After `fchown` and `fchmod` the file may belong to someone else or be read-only. A process that may change owners but has no right to bypass permission checks could then be refused. Copying the attributes first avoids that case, and I want the comments at both ends to state the dependency, because otherwise the two calls look interchangeable.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and to the system's policy, which assign them to new files by their own rules. Copying them blindly would change how this code treats permissions, and that is a separate matter. The user namespace is the one where people and desktop programs store their own notes, so it is the one that a resize should not discard.

The old file is read through its path rather than through a descriptor, because the code keeps no descriptor for it. I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. `final_path` is already the path with its links followed, so in the normal case they behave like the following variants. If something swaps a link into that place meanwhile, the rename would replace the link itself, so reading the link itself is the consistent choice. The new file does have a descriptor, so `fsetxattr` works on that, as `fchown` and `fchmod` already do.

Both reading calls have the usual two-step form: ask for the size, allocate, then read. There is a trap when the size is zero, because a second call with a capacity of zero is only another size query, and `malloc(0)` may return NULL. For a value I therefore allocate one byte more than the reported size. For `user.marked` the first call gives 0, the buffer has 1 byte, the read returns 0, and `fsetxattr` stores an empty value. For "holiday" the size is 7, the buffer has 8 bytes, and 7 bytes are stored. A name list of zero bytes means there is nothing to copy, so that function simply returns NULL.

Every failure here is tolerated, in the same spirit as the permission step. A file system without extended attributes makes `llistxattr` return -1, and the copy ends at once. A file with mode 0200 can be written but not read by its ordinary owner, so `lgetxattr` fails and that attribute is left out. The same happens if memory runs out, if a value grows past its buffer between the two calls, or if the target has no room for the attribute. None of this touches `ok`, because a complete picture without a tag is better than a refused write.

One consequence is worth accepting knowingly. An attribute that describes the old bytes, such as a checksum stored by some tool, is carried over and no longer matches the new picture. That is also what truncating and rewriting the file would give, and this code has no sound way to tell such a name from a tag.

The extended attribute calls differ between systems, in their signatures as well as their headers, so the include, the functions and the call are all guarded by `__linux__`. Other POSIX systems and Windows compile as before. The signatures of `open_output` and `close_output` stay the same, and so does the meaning of their results, so the encoder that calls them needs no change. The code relies only on `malloc`, `free`, `strncmp`, `strlen`, `fileno` and the attribute calls from the C library.

A test should set a non-empty and an empty user attribute on an existing output, resize onto it, and check both values along with the mode bits. It should have a second case where the output is reached through a symbolic link, since the attributes must come from the file that the link leads to. A third case should check that an output created where no file was before has no user attributes. The test has to skip itself when the file system of its temporary directory refuses user attributes, which is probably true of some build machines.

@@ -1,5 +1,7 @@
 /* The output file: a temporary file beside the output, moved into place
- * when complete (see output_file.h for what callers can rely on). */
+ * when complete (see output_file.h for what callers can rely on). On Linux
+ * a file that replaces another also keeps its "user." extended attributes
+ * (tags, comments), as far as they can be read and set. */
 #ifdef _WIN32
 /* Declares rand_s, the C runtime's source of unpredictable numbers. */
 #  define _CRT_RAND_S
@@ -24,6 +26,9 @@
 #  include <sys/random.h>
 #  include <time.h>
 #  include <unistd.h>
+#  ifdef __linux__
+#    include <sys/xattr.h>
+#  endif
 #endif
 
 /* Length of the directory part of `path`, up to and including its last
@@ -298,7 +303,9 @@
         return 0;
     if (output->mode != OUTPUT_IN_PLACE) {
         /* A file that replaces another stays private until it takes the
-         * old file's permissions, just before it takes its place. */
+         * old file's permissions, just before it takes its place. On Linux
+         * it gets that file's user attributes first, while 0600 still lets
+         * its owner set them. */
         output->file = create_temporary(output, output->mode == OUTPUT_REPLACE ? 0600 : 0666);
         if (output->file != NULL)
             return 1;
@@ -314,10 +321,68 @@
 }
 
 #ifndef _WIN32
+#ifdef __linux__
+/* The names of the extended attributes of `path`, each with its NUL, in a
+ * malloc'd block of *length bytes. NULL when there are none or they cannot
+ * be read (a file system without attributes, no memory). */
+static char *attribute_names(const char *path, size_t *length)
+{
+    const ssize_t needed = llistxattr(path, NULL, 0);
+    if (needed <= 0)
+        return NULL;
+    char *names = (char *)malloc((size_t)needed);
+    const ssize_t filled = names != NULL ? llistxattr(path, names, (size_t)needed) : -1;
+    if (filled <= 0) {
+        free(names);
+        return NULL;
+    }
+    *length = (size_t)filled;
+    return names;
+}
+
+/* Gives the open file `descriptor` the attribute `name` of `path`, value
+ * unchanged; one that cannot be read or set is left out. */
+static void copy_attribute(const char *path, const char *name, int descriptor)
+{
+    const ssize_t needed = lgetxattr(path, name, NULL, 0);
+    if (needed < 0)
+        return;
+    /* One byte more: a value may be empty, and reading with a capacity of 0
+     * would only ask for the size again. */
+    const size_t capacity = (size_t)needed + 1;
+    char *value = (char *)malloc(capacity);
+    if (value == NULL)
+        return;
+    const ssize_t length = lgetxattr(path, name, value, capacity);
+    if (length >= 0 && fsetxattr(descriptor, name, value, (size_t)length, 0) != 0) {
+        /* The picture counts for more than its attribute. */
+    }
+    free(value);
+}
+
+/* Gives the temporary file the "user." attributes of the file it replaces.
+ * The other namespaces are the system's, which fills them for new files by
+ * its own rules. */
+static void copy_user_attributes(const struct output_file *output)
+{
+    size_t length = 0;
+    char *names = attribute_names(output->final_path, &length);
+    if (names == NULL)
+        return;
+    const int descriptor = fileno(output->file);
+    for (size_t i = 0; i < length; i += strlen(names + i) + 1) {
+        if (strncmp(names + i, "user.", 5) == 0)
+            copy_attribute(output->final_path, names + i, descriptor);
+    }
+    free(names);
+}
+#endif
+
 /* Gives the temporary file the replaced file's owner, group and permission
  * bits, as far as the process may: the owner only with privilege, the group
  * only one the caller belongs to. The owner comes first, since a change of
- * owner clears the set-user-ID and set-group-ID bits. */
+ * owner clears the set-user-ID and set-group-ID bits. Attributes are copied
+ * before this, as the caller may not be able to write to the file after. */
 static void take_old_permissions(const struct output_file *output)
 {
     const int descriptor = fileno(output->file);
@@ -338,8 +403,12 @@
 {
     int ok = written;
 #ifndef _WIN32
-    if (ok && output->mode == OUTPUT_REPLACE)
+    if (ok && output->mode == OUTPUT_REPLACE) {
+#ifdef __linux__
+        copy_user_attributes(output);
+#endif
         take_old_permissions(output);
+    }
 #endif
     if (fclose(output->file) != 0)
         ok = 0;
